The confetti is laid out for the screen size at the moment the scene is built. If the resolution changes afterwards, the confetti camera keeps the old view height, so sizes and speeds given in pixels no longer come out as pixels. The rain also keeps its old height and width, so a wider screen gets bare strips at the sides. Make the camera's view and the rain follow the current screen size, including a change that happens while the confetti object is inactive. The layout straight after building must stay as it is today, and pieces already in the air need not move.

BuildConfetti reads the screen size once. It sets the camera's `orthographicSize` to half of `Screen::height()`, and BuildRain uses the same height for the rain's position and `Screen::width()` for the column offsets. Nothing looks at the size again, and the comment at the top of the file says outright that a later change of resolution does not move anything. The engine does have a way to change its screen size while running, so the built layout can go stale.

The stale camera does the most harm. Half the screen height as `orthographicSize` is what makes one unit equal one pixel, and the content settings depend on that. Once the height changes, each piece is drawn larger or smaller than its `size` says. ConfettiParticle describes its bursts as placed in screen pixels around the centre, so it probably uses the current size for them and then disagrees with a camera that still shows the old one.

Take a scene built at 1280 by 720 with 8 rain emitters, where the screen then becomes 2560 by 1080. Under the present lines `orthographicSize` stays 360, the rain stays at y = 390, and the columns stay at x from -560 to 560. A camera takes its aspect from the screen unless told otherwise, so the view is now about 1707 units wide and reaches roughly 853 to each side. Almost 300 units at either edge have no column above them, and only the spread of the emitters' cone puts anything there.

With the new lines the same change gives an `orthographicSize` of 540 and the rain at y = 570. Each column's share of the width becomes 320, so x runs from -1120 to 1120 in a view that reaches 1280 to each side. One unit is one pixel again. Without a change of size, the values after building are the ones the present formulas give, because I keep those formulas and only move them.

I put the arithmetic in one place, a small behaviour called ConfettiLayout in the anonymous namespace, and let both the build and the later refits go through its `Fit`. The alternative is to leave the build code alone and repeat the formulas in a resize handler, but then two copies of the column spacing have to agree. ConfettiParticle could also do the job, but it plays effects and knows nothing of columns or of the 30 pixels above the top edge. Those belong to the builder, and keeping the layout here means no other file has to change.

The engine offers behaviours no callback for a new screen size, so ConfettiLayout compares the size in `Update`. That costs two integer comparisons per frame while nothing changes. Writing the positions every frame would be simpler still, but it would mark the transforms as moved each time, and it would overwrite anything else that places the rain on purpose. Remembering the last fitted width and height avoids both.

The order within a frame matters a little. I add the component to the root before any emitter exists, and the engine updates behaviours in the order of its list, so the layout runs ahead of the particle systems. When the size has changed, the rain then emits from its new places in that same frame. Delayed calls and drawing both come after `Update`, so a burst or a picture in that frame already meets the refitted camera.

The confetti object can also be inactive when the resolution changes, and then it gets no `Update`. For that case `OnEnable` makes the same comparison, so switching the object on refits it at once instead of a frame later. The camera's own object starts inactive, but this does not matter: the layout sits on the root and writes to the camera component directly, whether or not the camera is drawing.

`OnEnable` brings one complication. Adding a component to an active object may enable it immediately, before BuildConfetti has handed over the camera and the rain. `Fit` therefore returns early while either reference is empty, and it does so before storing the size, so the attempt leaves no trace. BuildConfetti calls `Fit` itself once everything is in place. The references are `Ref`s because they are kept across frames, and the same check also covers a camera or rain that has been destroyed.

A width or height of zero deserves care as well, since a minimised window may report it. Fitting to it would give the camera a view of no height and put every column on the same spot. `FollowScreen` keeps the last layout in that case and catches up when a real size returns. The direct call at build time does not filter the size, so a build behaves there as it does today.

The columns need no list of their own. They are the rain object's children, and a transform lists its children in the order they were attached, which is left to right here. Their count gives the same divisor as `c.rainEmitters` does now. Particles are simulated in world space, so pieces already falling keep their course after a refit and only new ones start from the new positions. I think that is right, because shifting live pieces sideways would look like a jump.

A test should build the confetti at one size, change the engine's screen size, run a frame, and check `orthographicSize`, the rain's height and the first and last column offsets against the numbers above. A second case should deactivate the root, change the size, reactivate it and expect the same values without a frame in between. A third should set a zero size and see the old layout kept. The only other visible difference for callers is one more component on the root, and looking up ConfettiParticle by type, as callers do, still finds it. The comment at the top of the file has to change too, because its last sentence becomes false.

@@ -3,8 +3,8 @@
  * them. Load checks the file and gives either complete settings or an empty value with a message;
  * BuildConfetti expects the former, because its emitters take the first colour without checking
  * that there is one. The objects hang under one root, and the rain, both bursts and the camera are
- * handed to the ConfettiParticle on it. Positions derive from the screen size at build time, so a
- * later change of resolution does not move them.
+ * handed to the ConfettiParticle on it. A ConfettiLayout beside it fits the camera's view and the
+ * rain to the screen size, at build time and again when a later change of resolution is seen.
  */
 #include "scenes/ConfettiBuilder.h"
 
@@ -12,6 +12,8 @@
 
 #include "controls/ConfettiParticle.h"
 #include "platform/application.h"
+#include "platform/component.h"
+#include "platform/handle.h"
 #include "platform/layers.h"
 #include "platform/particles.h"
 #include "platform/render.h"
@@ -34,6 +36,54 @@
 constexpr float kRainAboveTop = 30;             // pixels above the screen's top edge
 constexpr Vec3 kDown{90, 0, 0};                 // Euler degrees that turn an emitter's +z down
 constexpr Vec3 kUp{-90, 0, 0};
+
+// Fits the confetti to the screen: the camera's view in pixels and the rain along the top edge.
+// Pieces already in the air keep their course, since particles live in world space.
+class ConfettiLayout : public Behaviour {
+ public:
+  Ref<Camera> camera;
+  Ref<ParticleSystem> rain;  // the centre emitter; the columns are its children, left to right
+
+  void Fit(int width, int height) {
+    // Adding the component may enable it before BuildConfetti has filled these in.
+    if (!camera || !rain) return;
+    width_ = width;
+    height_ = height;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    // Half the screen height in units makes one unit one pixel, which is why the settings can be
+    // given in pixels.
+    camera->orthographicSize = halfHeight;
+    // The camera's view is centred on the root, so half the screen height is its top edge: at 1080
+    // pixels the edge is y = 540 and the rain starts at 570.
+    Transform& row = rain->transform();
+    row.SetLocalPosition({0, halfHeight + kRainAboveTop, 0});
+    // Places each column in the middle of an equal share of the width. With 1920 pixels and 8
+    // emitters the shares are 240 wide, so x runs from -840 for the first to 840 for the last.
+    const auto& columns = row.children();
+    const float count = static_cast<float>(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const float x = static_cast<float>(width) * ((static_cast<float>(i) + 0.5f) / count - 0.5f);
+      columns[i]->SetLocalPosition({x, 0, 0});
+    }
+  }
+
+ protected:
+  // Catches a change that came while the object was inactive and got no Update.
+  void OnEnable() override { FollowScreen(); }
+  void Update() override { FollowScreen(); }
+
+ private:
+  void FollowScreen() {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width == width_ && height == height_) return;
+    // A minimised window may report no size; the last layout stays until there is one again.
+    if (width <= 0 || height <= 0) return;
+    Fit(width, height);
+  }
+
+  int width_ = 0, height_ = 0;  // the screen size last fitted
+};
 
 // Rain loops, so `duration` is read for bursts only and the rain keeps the default. A "duration"
 // key under "rain" is therefore refused by Finish as unknown.
@@ -79,18 +129,13 @@
 // The rain: an emitter at the top centre and one per column across the top, the columns
 // taking the colours in turn.
 ParticleSystem* BuildRain(const ConfettiContent& c, Transform& parent) {
-  const float width = static_cast<float>(Screen::width());
-  // The camera's view is centred on the root, so half the screen height is its top edge: at 1080
-  // pixels the edge is y = 540 and the rain starts at 570.
-  GameObject* rain = Child("ConfettiRain", parent, {0, static_cast<float>(Screen::height()) * 0.5f + kRainAboveTop, 0});
+  // ConfettiLayout gives this object and its columns their positions.
+  GameObject* rain = Child("ConfettiRain", parent);
   // The columns are children and inherit this turn. It is about the x axis, so their x offsets
   // still run across the screen.
   rain->transform().SetLocalEulerAngles(kDown);
   for (int i = 0; i < c.rainEmitters; ++i) {
-    // Places each column in the middle of an equal share of the width. With 1920 pixels and 8
-    // emitters the shares are 240 wide, so x runs from -840 for the first to 840 for the last.
-    const float x = width * ((static_cast<float>(i) + 0.5f) / static_cast<float>(c.rainEmitters) - 0.5f);
-    GameObject* column = Child(("RainColumn" + std::to_string(i)).c_str(), rain->transform(), {x, 0, 0});
+    GameObject* column = Child(("RainColumn" + std::to_string(i)).c_str(), rain->transform());
     // Starts at the second colour because the centre emitter below takes the first, then wraps
     // round: with 3 colours the columns use 1, 2, 0, 1 and so on. A single colour gives index 0
     // throughout.
@@ -146,13 +191,14 @@
   root->SetLayer(LayerMask::UI);
   root->transform().SetPosition(kFarFromTheTrack);
   auto* confetti = root->AddComponent<ConfettiParticle>();
+  // Added before the emitters, so that after a change of resolution it updates ahead of them and
+  // they emit from their new places in the same frame.
+  auto* layout = root->AddComponent<ConfettiLayout>();
   Transform& t = root->transform();
   GameObject* eye = Child("ConfettiCam", t, {0, 0, -kCameraBack});
   auto* camera = eye->AddComponent<Camera>();
   camera->orthographic = true;
-  // Half the screen height in units makes one unit one pixel, which is why the settings can be
-  // given in pixels.
-  camera->orthographicSize = static_cast<float>(Screen::height()) * 0.5f;
+  // The size of the view is left to the layout, which sets it below.
   camera->farClipPlane = kCameraFar;
   // Keeps the picture already drawn, so the confetti appears over the race and the HUD and not on
   // a blank background.
@@ -165,5 +211,8 @@
   confetti->confettiRain = BuildRain(c, t);
   confetti->confettiExplosion1 = BuildBurst("ConfettiExplosion1", c, t);
   confetti->confettiExplosion2 = BuildBurst("ConfettiExplosion2", c, t);
+  layout->camera = camera;
+  layout->rain = confetti->confettiRain;
+  layout->Fit(Screen::width(), Screen::height());
   return root;
 }
